The trace tests repeat the same detail by hand. In the test of one event per line, each driver call status spells its byte count twice. In both tests that compare whole trace output, every call line writes out the full ibsta, iberr and ibcntl layout, often broken across two string literals. The values that matter are hard to pick out, and a change to the layout would touch nine expected lines. Please state the byte count once per call and the call-line layout once for the file. The tests must still compare exactly the same text.

The repetition sits on both sides of these tests. On the input side, the six `trace.driverCall` calls build their status from a bare braced list such as `{0x0120, 0, 11, 11}`. `bus::Status` holds ibsta, iberr, ibcnt and ibcntl in that order, so the last two numbers are the same byte count under two names. All six calls repeat the count, and a reader has to know the field order to see that the second 11 is not a separate fact.

On the expected side there are nine call lines, six in the first comparison and three in the simulator test. Each spells out the time, the word `call`, the call text, then `ibsta=`, `iberr=` and `ibcntl=`. Six of the nine are too long for one source line and break in the middle, for example between `iberr=6 ` and `EABO ibcntl=0`. Such a break makes it easy to lose a blank or to misread which value belongs to which field. If the layout ever changes, all nine lines have to follow.

I want one small function for each side. `statusAfter(ibsta, iberr, count)` returns a `bus::Status` with the count in both byte fields. `callLine(ms, call, ibsta, iberr, ibcntl)` returns one complete expected line including its newline. Both go next to `kHeader`, which already plays the same role for the first line of every trace: a fixed piece of the format, written once and used by each expectation.

The main risk in a helper that builds expected text is that the test starts to agree with itself. I therefore keep `callLine` dumb. It takes ibsta as the text the trace should print, such as `0x2120 END|CMPL|CIC`, and iberr as text too, such as `6 EABO`. It would be shorter to pass the number and let `script::Trace::statusNames` supply the bit names, but then a wrong name would appear on both sides and the comparison would still pass. The same holds for handing the `bus::Status` itself to the helper: the expectation would be derived from the input rather than stated.

Passing iberr as text also covers the two special cases without any logic. Error 13 has no name, so the ibtmo line passes just `13`, and nothing follows the number. Error 2 passes `2 ENOL`. A helper that took an integer would need its own table of error names, or an optional parameter, and either would hide what the test wants to show.

Take the successful Send as an example. Today its status is `{0x0120, 0, 11, 11}`, and its expected text is assembled from two literals. With the helpers the status is `statusAfter(0x0120, 0, 11)`, which yields the same four values. The expectation is `callLine(2, ..., "0x0120 CMPL|CIC", "0", 11)`, which yields the call text between `2 call ` and ` ibsta=0x0120 CMPL|CIC iberr=0 ibcntl=11` plus a newline. That is character for character what the two literals join to now.

The timed-out Receive is the case with the most parts. Its input `{0xC120, 6, 0, 0}` becomes `statusAfter(0xC120, 6, 0)`. Its expected line becomes `callLine` with 10002, the call text, `0xC120 ERR|TIMO|CMPL|CIC`, `6 EABO` and 0. The result is `10002 call Receive(0, 7, 256, STOPend) ibsta=0xC120 ERR|TIMO|CMPL|CIC iberr=6 EABO ibcntl=0` followed by a newline, again the same text as now.

The send, recv, pause and rtu lines stay plain literals, because they are short and a helper would only obscure them. Adjacent literals still join by themselves, but wherever a literal meets a `callLine` result an explicit `+` is needed. The expression begins with `kHeader`, a `std::string`, so every `+` has a string on its left and compiles. The order of the lines in the trace is unchanged, which matters most in the simulator test, where the rtu lines must come before the Send call line.

I also consider a fixture that holds the clock, the stream and the trace. It would remove a few setup lines, but the simulator test constructs its bus between the clock and the trace, and the first test starts its clock at 500 s. A fixture would also need `TEST_F`, which googletest does not allow to share a suite name with plain `TEST`, so the suite `Trace` would have to be renamed. That costs more than it saves, and it does not address the repeated status fields.

No new test is needed, since both whole-output comparisons exercise `callLine` with every kind of status they contain today. One limit stays as it is: because both byte counts are equal in these six calls, the test cannot tell whether the trace prints ibcnt or ibcntl. The present literals have the same limit, so nothing is lost, and the comment on `statusAfter` says openly that the two are equal. What I must check is that each expected text remains identical, including the blanks around the field names and the newline at the end of each call line.

@@ -25,6 +25,17 @@
 // Every trace starts with this exact header, so each expected output begins with it.
 const std::string kHeader = "# gpib-modbus-console bus trace: milliseconds since start, event\n";
 
+// The status a driver call leaves; ibcnt and ibcntl both hold `count`.
+bus::Status statusAfter(int ibsta, int iberr, int count) { return {ibsta, iberr, count, count}; }
+
+// The expected line of a driver call. ibsta and iberr are given as printed, names included, so
+// that the expectation does not lean on the trace's own naming.
+std::string callLine(int ms, const std::string& call, const std::string& ibsta,
+                     const std::string& iberr, int ibcntl) {
+  return std::to_string(ms) + " call " + call + " ibsta=" + ibsta + " iberr=" + iberr +
+         " ibcntl=" + std::to_string(ibcntl) + "\n";
+}
+
 TEST(Trace, StatusNamesEverySetBitHighestFirst) {
   // Names run from bit 15 down. For example, 0x0120 sets bits 8 and 5, which print as CMPL|CIC,
   // and zero prints "none".
@@ -45,21 +56,21 @@
   bus::VirtualClock clock(500.0);  // the trace counts from its own start, not the clock's
   std::ostringstream out;
   script::Trace trace(out, clock);
-  trace.driverCall("SendIFC(0)", {0x0120, 0, 0, 0}, nullptr);
+  trace.driverCall("SendIFC(0)", statusAfter(0x0120, 0, 0), nullptr);
   // 1.5 ms later the expected lines read 2, so the milliseconds are not simply truncated.
   clock.sleepFor(0.0015);
-  trace.driverCall("Send(0, 4, \"W  300, 72\\n\", NLend)", {0x0120, 0, 11, 11}, nullptr);
+  trace.driverCall("Send(0, 4, \"W  300, 72\\n\", NLend)", statusAfter(0x0120, 0, 11), nullptr);
   // The explicit length keeps the trailing NUL, which the recv line shows as \x00.
   const std::string reply("5270\r\n\0", 7);
-  trace.driverCall("Receive(0, 4, 256, STOPend)", {0x2120, 0, 7, 7}, &reply);
+  trace.driverCall("Receive(0, 4, 256, STOPend)", statusAfter(0x2120, 0, 7), &reply);
   const std::string nothing;
   clock.sleepFor(10);
   // An empty received text adds no recv line, and iberr 6 is printed with its name EABO.
-  trace.driverCall("Receive(0, 7, 256, STOPend)", {0xC120, 6, 0, 0}, &nothing);
+  trace.driverCall("Receive(0, 7, 256, STOPend)", statusAfter(0xC120, 6, 0), &nothing);
   // The send line appears although no received text is passed and the call failed with ENOL.
-  trace.driverCall("Send(0, 9, \"x\", NLend)", {0x8120, 2, 0, 0}, nullptr);
+  trace.driverCall("Send(0, 9, \"x\", NLend)", statusAfter(0x8120, 2, 0), nullptr);
   // iberr 13 has no name, so nothing follows the number.
-  trace.driverCall("ibtmo(0, 11)", {0x0120, 13, 0, 0}, nullptr);
+  trace.driverCall("ibtmo(0, 11)", statusAfter(0x0120, 13, 0), nullptr);
   trace.pause(0.1);
   trace.beep();
   trace.window("frmCProfile", true);
@@ -71,19 +82,16 @@
   trace.frame({0x01, 0x06, 0x01, 0x2C, 0x00, 0x48, 0x49, 0xC9}, {}, 101);
   trace.step(7, "click cmdSend");
   EXPECT_EQ(out.str(),
-            kHeader +
-                "0 call SendIFC(0) ibsta=0x0120 CMPL|CIC iberr=0 ibcntl=0\n"
-                "2 call Send(0, 4, \"W  300, 72\\n\", NLend) ibsta=0x0120 CMPL|CIC iberr=0 "
-                "ibcntl=11\n"
-                "2 send \"W  300, 72\\n\"\n"
-                "2 call Receive(0, 4, 256, STOPend) ibsta=0x2120 END|CMPL|CIC iberr=0 ibcntl=7\n"
-                "2 recv \"5270\\r\\n\\x00\"\n"
-                "10002 call Receive(0, 7, 256, STOPend) ibsta=0xC120 ERR|TIMO|CMPL|CIC iberr=6 "
-                "EABO ibcntl=0\n"
-                "10002 call Send(0, 9, \"x\", NLend) ibsta=0x8120 ERR|CMPL|CIC iberr=2 ENOL "
-                "ibcntl=0\n"
-                "10002 send \"x\"\n"
-                "10002 call ibtmo(0, 11) ibsta=0x0120 CMPL|CIC iberr=13 ibcntl=0\n"
+            kHeader + callLine(0, "SendIFC(0)", "0x0120 CMPL|CIC", "0", 0) +
+                callLine(2, "Send(0, 4, \"W  300, 72\\n\", NLend)", "0x0120 CMPL|CIC", "0", 11) +
+                "2 send \"W  300, 72\\n\"\n" +
+                callLine(2, "Receive(0, 4, 256, STOPend)", "0x2120 END|CMPL|CIC", "0", 7) +
+                "2 recv \"5270\\r\\n\\x00\"\n" +
+                callLine(10002, "Receive(0, 7, 256, STOPend)", "0xC120 ERR|TIMO|CMPL|CIC", "6 EABO",
+                         0) +
+                callLine(10002, "Send(0, 9, \"x\", NLend)", "0x8120 ERR|CMPL|CIC", "2 ENOL", 0) +
+                "10002 send \"x\"\n" +
+                callLine(10002, "ibtmo(0, 11)", "0x0120 CMPL|CIC", "13", 0) +
                 "10002 pause 0.1\n"
                 "10002 beep\n"
                 "10002 show frmCProfile\n"
@@ -124,18 +132,15 @@
   EXPECT_EQ(out.str(),
             kHeader +
                 "0 rtu request 01 03 00 64 00 01 C5 D5\n"
-                "0 rtu response 01 03 02 00 4B F8 73\n"
-                "0 call Send(0, 4, \"R  100, 1\", NLend) ibsta=0x0120 CMPL|CIC iberr=0 "
-                "ibcntl=10\n"
+                "0 rtu response 01 03 02 00 4B F8 73\n" +
+                callLine(0, "Send(0, 4, \"R  100, 1\", NLend)", "0x0120 CMPL|CIC", "0", 10) +
                 "0 send \"R  100, 1\"\n"
-                "0 pause 0.1\n"
-                "100 call Receive(0, 4, 256, STOPend) ibsta=0x2120 END|CMPL|CIC iberr=0 "
-                "ibcntl=3\n"
+                "0 pause 0.1\n" +
+                callLine(100, "Receive(0, 4, 256, STOPend)", "0x2120 END|CMPL|CIC", "0", 3) +
                 "100 recv \"75\\n\"\n"
                 "100 rtu request 01 06 01 2C 00 48 49 C9\n"
-                "100 rtu response none error=101\n"
-                "100 call Send(0, 4, \"W  300, 72\", NLend) ibsta=0x0120 CMPL|CIC iberr=0 "
-                "ibcntl=11\n"
+                "100 rtu response none error=101\n" +
+                callLine(100, "Send(0, 4, \"W  300, 72\", NLend)", "0x0120 CMPL|CIC", "0", 11) +
                 "100 send \"W  300, 72\"\n");
 }
 
